The overview test in the boardreport unit tests gets its results in two halves: the overviews come back as a return value, while the glances are filled in through an optional pointer. The test then checks the two halves in separate loops. When a check in either loop fails, the message does not say whether the kept summaries or the ones made for a filter were wrong. Please have the glance and overview of each way travel together and be checked together, with failures naming which way was at fault. All present checks and expected values should stay.

The helper `overviews` exists to compute the same report two ways: once from the summaries the database keeps as records are added, and once for a filter that every record passes. Each way yields a `Glance` and an `Overview`, so there are four results in all. They are grouped by type instead of by the way they were made, and that grouping is the source of the awkwardness.

The two overviews come back as a `std::pair`, and the two glances go through a `std::pair<Glance, Glance>*` that defaults to `nullptr` and is guarded by `if (glances)`. The test therefore declares an empty `glances`, passes its address after a long list of records, and ends up with two pairs whose `first` and `second` have to be matched by position.

The test body pays for this a second time. One loop walks `&glances.first` and `&glances.second`, the next walks `&both.first` and `&both.second`, and the comparisons between the two ways sit between them. In the second loop the pointer is even called `kept` for both elements, although only the first one comes from the kept summaries.

There is also a practical weakness. Both loops run the same expectations on two data sets, but nothing in a failure says which data set was being examined. A wrong `g->by_hour[0].boards` is reported with the expression and the two values, and the reader has to work out whether the kept sums or the filter's computation produced it. Those are different code paths, so that is the first thing one wants to know.

I want the unit to be one way of making the report. A small struct, `Figures`, holds a `Glance` and an `Overview`, and `load_figures` fills it for one `Filter`. The helper becomes `figures`, takes only the records, and returns a pair of `Figures`: the first for `Filter{}`, the second for the filter named `all`. The pointer, its default and its guard are then no longer needed, and the two halves of one way cannot be mixed up with the other's.

There is a shorter route that the types suggest. `Overview` already has a `glance` member, documented as holding the figures of `load_glance`, so the test could read that and drop the separate calls. I prefer not to. The present test calls `load_glance` directly for both filters, and reading the member would replace that with a check of whatever `make_overview` stores. This should be a tidier arrangement of the same checks, so both functions stay called for both filters.

Another route is to keep the pointer and only add a trace to each loop. That would name the failing way, but it would leave two loops over the same pair of sources and the optional output argument. Once the results are grouped by way, one loop with one trace is enough.

The order of the database calls deserves a look. Today both glances are loaded first, then both overviews. With `load_figures` the sequence is glance and overview for `Filter{}`, then glance and overview for `all`. The elements of a braced list are evaluated left to right, so this order is fixed by the language. Within each filter the glance still precedes the overview, and the unfiltered overview still precedes the filtered one. These calls probably only read the stored records, apart from temporary tables made for a filter, so I expect no result to depend on the interleaving.

In the test I can bind the pair as `kept` and `filtered`, which says what the positions mean. The loop goes over `&kept` and `&filtered`, and a `SCOPED_TRACE` picks its text by comparing the pointer with `&kept`. Since the bindings are const, both addresses are `const Figures*`, and the two string literals, although of different lengths, decay to a common `const char*`. Inside the loop, `g` and `o` are references to the two halves, so the overview expectations keep their present spelling and the glance ones only go from `g->` to `g.`.

Take the first hour as an example. The records of A, B, C and D that start between 08:00 and 08:40 on 2026-12-14 make `by_hour[0]` hold 4 boards, of which 2 passed at first. Today that is read through `glances.first` and `glances.second`; afterwards it is read from `kept.glance` and `filtered.glance`, and the expected values remain 4 and 2. The second hour keeps its 1 board, E, with 0 passing at first.

Now suppose the filter's computation wrongly gave 3 boards for that hour. Under the present lines the message shows 3 against 4 for `g->by_hour[0].boards` and leaves the source open, because the kept sums would give exactly the same text if they were the ones at fault. Under the new lines the same failure carries the trace "a filter's summaries", while the kept sums would carry "the kept summaries".

The comparisons between the two ways need a new place, because they belong to neither one. I put them after the loop. The comparison of `bins.size()` indexes `distributions[0]` on both sides, which is only safe once `ASSERT_EQ(g.distributions.size(), 1u)` has held for both, and after the loop that is guaranteed. The comparisons of `summary_text` and `overview_html` have no such need, but they express the same idea and read best beside it.

Merging the loops has one cost. An `ASSERT_EQ` leaves the test at once, so a fatal failure in the kept overview now also skips the filter's glance and the comparisons, which ran earlier until now. I accept this: the test fails in either case, and the trace on the failure that is reported is worth more than further output after a broken precondition. On a passing run, exactly the same expectations are evaluated as before.

The list of records changes only in layout. Without a second argument behind it, each `record` call fits on one line at normal indentation. The sequence of the calls has to stay exactly as it is, though, because the failures of B and E at the top are deliberately followed by other records, and because `record` numbers what it makes, which feeds the battery readings. No new test case is needed, since the existing expectations already pin down the behaviour. What remains to confirm is that the file compiles without warnings and that this test still passes.

@@ -116,10 +116,19 @@
     return d;
 }
 
-// The overview from the summaries kept as records are added, and from those made for a filter
-// that every record passes: both the same. `glances` gets the glance both ways.
-std::pair<Overview, Overview> overviews(std::vector<Document> records,
-                                        std::pair<Glance, Glance>* glances = nullptr) {
+// What the report shows of the records one filter picks.
+struct Figures {
+    Glance glance;
+    Overview overview;
+};
+
+Figures load_figures(Database& db, const Filter& filter) {
+    return {load_glance(db, filter), make_overview(db, filter)};
+}
+
+// The figures from the summaries kept as records are added, and from those made for a filter
+// that every record passes: both the same.
+std::pair<Figures, Figures> figures(std::vector<Document> records) {
     TempDb temp;
     auto db = open_database(temp.path, true, 1);
     // In two batches, out of order: the summaries are brought up to date each time.
@@ -135,45 +144,35 @@
     }
     Filter all;
     all.since = "2000-01-01T00:00:00Z";
-    if (glances) {
-        *glances = {load_glance(*db, Filter{}), load_glance(*db, all)};
-    }
-    return {make_overview(*db, Filter{}), make_overview(*db, all)};
+    return {load_figures(*db, Filter{}), load_figures(*db, all)};
 }
 
 TEST(Overview, FirstPassAndFinalYieldPerBoardAndTest) {
     // A passes; B fails BATTERY, is mended at the rework station and passes; C times out on GPS
     // twice; D skips GPS (it never counts for GPS); E fails GPS and BATTERY, and its retest of
     // BATTERY alone passes: E has not passed (GPS failed where it last ran).
-    std::pair<Glance, Glance> glances;
     // The figures must follow the start times, not the order of the list: B's and E's first
     // failures stand at the top and so are stored after their passing retests. On a first run the
     // battery readings of the boards' first records are 3100 for B and E, 3950 for A, 3960 for C
     // and 3980 for D.
-    const auto both = overviews(
-        {
-                                  record("B", "s1", "2026-12-14T08:10:00Z",
-                                         {{"GPS", "pass"}, {"BATTERY", "fail"}}),
-                                  record("E", "s1", "2026-12-14T09:00:00Z",
-                                         {{"GPS", "fail"}, {"BATTERY", "fail"}}),
-                                  record("B", "rework", "2026-12-15T09:00:00Z",
-                                         {{"GPS", "pass"}, {"BATTERY", "pass"}}),
-                                  record("E", "rework", "2026-12-15T10:00:00Z", {{"BATTERY", "pass"}}),
-                                  record("A", "s1", "2026-12-14T08:00:00Z",
-                                         {{"GPS", "pass"}, {"BATTERY", "pass"}}),
-                                  record("C", "s2", "2026-12-14T08:20:00Z",
-                                         {{"GPS", "timeout"}, {"BATTERY", "pass"}}),
-                                  record("C", "s2", "2026-12-14T08:40:00Z",
-                                         {{"GPS", "timeout"}, {"BATTERY", "pass"}}),
-                                  record("D", "s2", "2026-12-14T08:30:00Z",
-                                         {{"GPS", "skip"}, {"BATTERY", "pass"}}),
-                              },
-        &glances);
-    // The glance: each board's first record (B's and E's came after their retests), the same
-    // from the sums as from the records.
-    for (const Glance* g : {&glances.first, &glances.second}) {
-        ASSERT_EQ(g->distributions.size(), 1u);
-        const Distribution& battery = g->distributions[0];
+    const auto [kept, filtered] = figures({
+        record("B", "s1", "2026-12-14T08:10:00Z", {{"GPS", "pass"}, {"BATTERY", "fail"}}),
+        record("E", "s1", "2026-12-14T09:00:00Z", {{"GPS", "fail"}, {"BATTERY", "fail"}}),
+        record("B", "rework", "2026-12-15T09:00:00Z", {{"GPS", "pass"}, {"BATTERY", "pass"}}),
+        record("E", "rework", "2026-12-15T10:00:00Z", {{"BATTERY", "pass"}}),
+        record("A", "s1", "2026-12-14T08:00:00Z", {{"GPS", "pass"}, {"BATTERY", "pass"}}),
+        record("C", "s2", "2026-12-14T08:20:00Z", {{"GPS", "timeout"}, {"BATTERY", "pass"}}),
+        record("C", "s2", "2026-12-14T08:40:00Z", {{"GPS", "timeout"}, {"BATTERY", "pass"}}),
+        record("D", "s2", "2026-12-14T08:30:00Z", {{"GPS", "skip"}, {"BATTERY", "pass"}}),
+    });
+    for (const Figures* f : {&kept, &filtered}) {
+        SCOPED_TRACE(f == &kept ? "the kept summaries" : "a filter's summaries");
+        const Glance& g = f->glance;
+        const Overview& o = f->overview;
+        // The glance: each board's first record (B's and E's came after their retests), the same
+        // from the sums as from the records.
+        ASSERT_EQ(g.distributions.size(), 1u);
+        const Distribution& battery = g.distributions[0];
         EXPECT_EQ(battery.test, "BATTERY");
         EXPECT_EQ(battery.boards, 5u);
         EXPECT_EQ(battery.lowest, 3100);
@@ -182,19 +181,12 @@
             missed += b.missed;
         }
         EXPECT_EQ(missed, 2u); // B and E
-        ASSERT_EQ(g->by_hour.size(), 2u);
-        EXPECT_EQ(g->by_hour[0].when, "2026-12-14T08");
-        EXPECT_EQ(g->by_hour[0].boards, 4u);
-        EXPECT_EQ(g->by_hour[0].first_pass, 2u); // A, D
-        EXPECT_EQ(g->by_hour[1].boards, 1u);     // E
-        EXPECT_EQ(g->by_hour[1].first_pass, 0u);
-    }
-    EXPECT_EQ(glances.first.distributions[0].bins.size(),
-              glances.second.distributions[0].bins.size());
-    EXPECT_EQ(summary_text(both.first, "x"), summary_text(both.second, "x"));
-    EXPECT_EQ(overview_html(both.first, "x"), overview_html(both.second, "x"));
-    for (const Overview* kept : {&both.first, &both.second}) {
-        const Overview& o = *kept;
+        ASSERT_EQ(g.by_hour.size(), 2u);
+        EXPECT_EQ(g.by_hour[0].when, "2026-12-14T08");
+        EXPECT_EQ(g.by_hour[0].boards, 4u);
+        EXPECT_EQ(g.by_hour[0].first_pass, 2u); // A, D
+        EXPECT_EQ(g.by_hour[1].boards, 1u);     // E
+        EXPECT_EQ(g.by_hour[1].first_pass, 0u);
         // Eight records of five boards leave three retests, one each for B, C and E. C's second
         // record timed out as well and E's retest ran without GPS, so of the three only B ends as
         // passed.
@@ -240,6 +232,11 @@
         ASSERT_EQ(o.failed_boards[1].failing.size(), 1u);
         EXPECT_EQ(o.failed_boards[1].failing[0].first, "GPS");
     }
+    // Both ways give the same report. The loop has made sure that each has a distribution.
+    EXPECT_EQ(kept.glance.distributions[0].bins.size(),
+              filtered.glance.distributions[0].bins.size());
+    EXPECT_EQ(summary_text(kept.overview, "x"), summary_text(filtered.overview, "x"));
+    EXPECT_EQ(overview_html(kept.overview, "x"), overview_html(filtered.overview, "x"));
     EXPECT_EQ(percent(2, 3), "66.7%");
     // No boards give a dash, not a division by zero.
     EXPECT_EQ(percent(0, 0), "-");
